The socket mark tests check CSafeSocket::Create under one fixed own mark, or under none at all. They do not say what happens when the own mark is changed or cleared while sockets are open, although open sockets are meant to keep the mark they were made with and new ones to take the current one. They also do not say that a thread without the marking privilege can still create network sockets when no mark is set. Please cover both, for the network and the local kinds, since a wrongly marked socket could loop back into the daemon.

The comment at the top of the tests lists what is pinned down today. With no mark set, the sockets carry 0. With kTestMark set, the IPv4 and IPv6 kinds carry it and the local kind carries 0. On a thread without the marking privilege, network kinds fail with EPERM and leave no descriptor open. Each of these is a snapshot under one setting, and none describes a change of setting while sockets are alive.

The own mark is not a constant of the process, though. SetOwnSocketMark is documented as applying from now on, with sockets opened before keeping what they have, and 0 is documented as meaning no mark. That gives a rule about time: a socket's mark is decided when it is created. The daemon depends on it, because its packet filter lets through only packets that carry the current own mark, and an unmarked connection to a proxy would be captured again.

A plausible mistake shows why the snapshots are not enough. Suppose Create remembered the first non-zero mark it saw and kept using it. Under kTestMark, which is 0x77, a network socket would read back 0x77 and the described checks would be satisfied. If the own mark then became 0x78, a new network socket would still read 0x77. Nothing in the listed situations moves from one non-zero mark to another, so that mistake would probably go unnoticed.

I therefore want one test that walks through the whole sequence: no mark, then kTestMark, then a different mark, then no mark again. At each step it creates a socket of each kind and keeps it open. The marks are read only after the last change. For a network kind the four values must be 0, 0x77, 0x78 and 0, and for the local kind they must be 0 every time. Reading late matters, because a check made straight after each creation would show that new sockets follow the setting but not that older ones are left alone.

The second non-zero mark needs a name, so I add kOtherMark with the value 0x78 beside the existing using declarations. It only has to differ from kTestMark and from 0. Using 0 as the only change would be weaker, since it would not separate code that rereads the mark from code that merely checks whether a mark is set and then applies a remembered value.

OwnMarkScope sets the mark for its lifetime, but its destructor sets 0 and does not restore an earlier value. Nesting a second scope to reach kOtherMark would look as if kTestMark came back afterwards, which it would not. So I open one scope for kTestMark and make the later changes with SetOwnSocketMark directly. The scope still guarantees that the process ends up without a mark, even if something throws in the middle, so the tests that follow start clean.

Four generations of sockets need the same creation and the same check, so two small helpers are worthwhile. createEachKind goes through kKinds and returns the sockets in that order, and expectMarks compares each one with the given mark or with 0, depending on the kind's marked field. expectMarks first asserts that the two lengths agree and that each pointer is set before it is dereferenced. It also takes a short text for SCOPED_TRACE, because a failure that named only the kind would not say which of the four generations went wrong. I leave the existing tests as they are, since rewriting them would not make them check more.

The second gap concerns the privilege. The described EPERM case is about a thread that cannot mark its sockets while a mark is wanted. The opposite case is a thread with the same restriction and no mark wanted, and there creation has to succeed. Other programs never set a mark, and nothing should change for them. ApplyOwnSocketMark is documented as returning true when there is no mark, so this is the intended behaviour.

The mistake to catch here is setting SO_MARK unconditionally, even to 0. The kernel can refuse that without the capability, so a network socket would come back null with EPERM. With the capability the same call succeeds and the socket reads 0, so a suite run as root would not notice it from the zero marks alone. With the new test, that mistake makes ASSERT_TRUE on the network socket fail, while the correct code yields a socket whose mark is 0.

That test follows the established pattern: a thread of its own drops the privilege, so the test's main thread keeps it. After the drop I assert that canMarkSockets is false, so that the test cannot pass merely because the privilege was still there. It sets no mark and therefore needs no root, so it has no skip, and the rule in the top comment that only tests which set a mark are skipped stays true. The sequence test does set marks, so it is skipped under the same condition and with the same message as its neighbours. The precondition that OwnSocketMark is 0 is asserted first, as WithoutAMarkSocketsCarryNone does.

What remains is small. The new code uses std::vector and uint32_t, so I include the headers for both directly. The top comment should also describe the two new guarantees, because it serves as the summary of the tests. No production code has to change: the expectations come from the documented contract of the mark functions, and the new tests should pass with Create as it stands.

@@ -2,8 +2,10 @@
  * Checks that CSafeSocket::Create marks only network sockets with the process's own mark. With no
  * mark set, every kind carries 0. With kTestMark set through OwnMarkScope, the IPv4 and IPv6 kinds
  * carry it and the local kind carries 0. On a thread without the marking privilege, network kinds
- * fail with EPERM and leave no descriptor open, while local kinds are still made. The tests that
- * set a mark are skipped unless canMarkSockets() is true.
+ * fail with EPERM and leave no descriptor open, while local kinds are still made; with no mark set,
+ * such a thread makes every kind. A socket takes the mark that is set when it is created and keeps
+ * it when the own mark is changed or cleared later. The tests that set a mark are skipped unless
+ * canMarkSockets() is true.
  */
 #include "core/foundation/SafeSocket.h"
 
@@ -12,16 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace corvantis {
 namespace {
 
 using test::kTestMark;
 using test::socketMark;
+
+// A second own mark, to change to while sockets that carry kTestMark are open.
+constexpr uint32_t kOtherMark = 0x78;
 
 // One socket kind to create; `marked` is the test's expectation of whether Create puts the own
 // mark on it.
@@ -48,6 +55,28 @@
     return count;
 }
 
+// Creates one socket of each kind, in the order of kKinds; an entry is null where Create failed.
+std::vector<CSafeSocketPtr> createEachKind()
+{
+    std::vector<CSafeSocketPtr> socks;
+    for (const Kind& kind : kKinds)
+        socks.push_back(CSafeSocket::Create(kind.domain, kind.type, kind.protocol));
+    return socks;
+}
+
+// Expects `socks`, made by createEachKind, to carry `mark` on the marked kinds and 0 on the others.
+// `when` says in a failure which sockets these are.
+void expectMarks(const std::vector<CSafeSocketPtr>& socks, uint32_t mark, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(socks.size(), std::size(kKinds));
+    for (size_t i = 0; i < socks.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        ASSERT_TRUE(socks[i]);
+        EXPECT_EQ(socketMark(socks[i]->GetSocket()), kKinds[i].marked ? mark : 0u);
+    }
+}
+
 TEST(SafeSocketMark, WithoutAMarkSocketsCarryNone)
 {
     // Precondition: the process starts with no own mark, or the zero marks below would not hold.
@@ -71,6 +100,27 @@
         ASSERT_TRUE(sock);
         EXPECT_EQ(socketMark(sock->GetSocket()), kind.marked ? kTestMark : 0);
     }
+}
+
+// New sockets follow the own mark as it is changed and cleared; those already open keep what they have.
+TEST(SafeSocketMark, ASocketKeepsTheMarkSetWhenItWasCreated)
+{
+    if (!test::canMarkSockets())
+        GTEST_SKIP() << "needs root (CAP_NET_ADMIN) to mark sockets";
+    const auto before = createEachKind();
+    test::OwnMarkScope scope(kTestMark);
+    const auto first = createEachKind();
+    // Set directly: a nested OwnMarkScope would end with no mark, not with kTestMark again.
+    SetOwnSocketMark(kOtherMark);
+    const auto second = createEachKind();
+    SetOwnSocketMark(0);
+    const auto after = createEachKind();
+
+    // Read only after the last change, so that a change reaching open sockets would show.
+    expectMarks(before, 0, "created before any mark was set");
+    expectMarks(first, kTestMark, "created under kTestMark");
+    expectMarks(second, kOtherMark, "created under kOtherMark");
+    expectMarks(after, 0, "created after the mark was cleared");
 }
 
 // A daemon that cannot mark its sockets must not go on with unmarked ones: creation fails, nothing is left open.
@@ -103,5 +153,16 @@
     }).join();
 }
 
+// A process that sets no mark needs no privilege: even setting the mark 0 could be refused without it.
+TEST(SafeSocketMark, WithoutAMarkNoPrivilegeIsNeeded)
+{
+    ASSERT_EQ(OwnSocketMark(), 0u);
+    std::thread([] {
+        ASSERT_TRUE(test::dropMarkingPrivilegeOfThisThread());
+        ASSERT_FALSE(test::canMarkSockets());
+        expectMarks(createEachKind(), 0, "created without the privilege");
+    }).join();
+}
+
 } // namespace
 } // namespace corvantis
